Burst launchers lose track of their burst. Single shots push m_burstLeft below 0, so a launcher that is later reloaded with a BurstNumber doesn't start from an idle count. A reload in the middle of a burst keeps the old count, whatever the new number is. An unknown missile type leaves the burst running with nothing to launch, and a reset or a lost ship leaves the ship and item held.

The count should be 0 whenever no burst runs, a running burst should follow reloaded parameters without restarting its wait, and a burst that ends should let go of its ship and item.

The burst state consists of m_burstLeft, m_burstTime, m_heldShip and m_heldItem, and these four only make sense together. The present code lets them drift apart in several places. I treat this as one problem: there is no single point where a burst ends, and nothing brings a running burst into line with new parameters.

The clearest fault is in the countdown at the end of Shoot. After a shot from side 0 it runs `const int32_t left = m_burstLeft--;` and compares only the old value with 1. A single shot starts from a count of 0, so the old value is 0, the function returns, and the count is now -1. After three single shots it is -3.

As long as the launcher fires single shots only, a negative count does little harm. It matters once a reload gives the launcher a BurstNumber, because LoadParameters doesn't touch the count. The condition that starts a burst probably tests for a count of exactly 0, which I still want to confirm. In that case a launcher at -3 would never start a burst until something resets it.

I fix this where the wrong value arises. The countdown returns early when m_side is not 0 or when m_burstLeft is below 1, and otherwise takes one off and calls EndBurst at 0. With no burst running, three single shots now leave the count at 0, 0 and 0. A burst of 3 still goes 2, 1, 0 and ends on the same shot as today. The alternative is to accept any count below 1 as idle at the start of a burst, but then the meaningless negative values would stay, and each reader of the count would have to allow for them.

The second fault is a reload during a burst. LoadParameters reads the base parameters and then the launcher's own, and does nothing about the burst in progress. Take a BurstNumber of 3 with one count used, so m_burstLeft is 2. If the new number is 5, the count stays 2 and the burst covers three counts in all. If the new number is 2, the count also stays 2, which again makes three counts where the new definition allows two. If the new number is 0, a count of 2 remains although the launcher no longer fires bursts.

I want the burst to continue under the new number, with the counts already used set against it. LoadParameters therefore remembers the old number before reading and works out `launched` as that number less m_burstLeft. In the example `launched` is 1, so a new number of 5 leaves 4, a new number of 2 leaves 1, and a new number of 0 ends the burst. Reloading the same number gives the same count back, so a reload that doesn't touch BurstNumber leaves the count alone.

Ending the burst on each reload would be simpler, but it would cut bursts short even when only an unrelated parameter changes. Clamping the old count to the new number would be simple too, but in the example with a new number of 2 it would keep the count at 2 and still allow one count too many. Subtracting what has been used handles larger and smaller numbers with the same rule. I compare m_burstNumber with `launched` before subtracting, so a negative number read from the parameters ends the burst and never enters the subtraction.

The wait for the next missile needs the same care. Reading the parameters sets m_burstTime to a full BurstDelay, so a burst that is 0.04 seconds from its next missile would wait the whole delay again. I save the time before the read and afterwards take the smaller of the saved time and the new m_burstDelay. With 0.04 seconds left and a new delay of 0.2, the wait stays 0.04; with a new delay of 0.02 it becomes 0.02. An idle launcher returns before this point and keeps what the read has set.

The third fault concerns a missile type that has no class. In that branch Launch logs the message, sets m_refireTime to 1 and returns, without touching m_burstTime. Update calls Shoot whenever m_burstTime is at or below 0, so in a burst of 3 whose burst time has run out, each of the next steps tries again at once. With an EnergyUsage of 10 and enough energy, a launcher that fires from one side probably pays 30 over three steps and logs the message three times, all for nothing.

I end the burst in that branch, right after the refire time is set. The same launcher then pays 10 once, logs once, and has no count left for Update to act on. Restarting m_burstTime there would space the attempts out, but they would all still fail and all still cost energy, because the class doesn't change without a reload. I leave the energy payment of the first attempt and the message text as they are.

The last fault is in how a burst is given up. When the held ship is missing or no longer valid, Update sets only m_burstLeft to 0, and ADDON_RESET does the same. Neither calls EndBurst, so m_heldShip and m_heldItem keep their values. InventoryItemHandle is a counted handle, so an idle launcher goes on holding a reference to an item it no longer needs.

I let EndBurst clear the count as well as the ship and the item, and call it from both places. The branches for no ammunition and for no energy already call EndBurst, so their own assignment to m_burstLeft becomes redundant and can go. I also drop the early return on a null m_heldShip, since the count has to be cleared in that case too, and an item held without a ship should be released as well.

The order inside EndBurst matters a little. Giving up the handle may run the item's own clean-up, so m_heldItem comes last, after the launcher's other fields are settled. For the same reason the reset case calls EndBurst after it has set m_burstTime and m_side. On a reload, the code that loads new parameters into live add-ons holds a reference to each one while it does so, which makes it safe to release the item there.

Launchers that fire in turn from two sides need a check of their own, because each count covers two shots. If a reload comes after the side 1 shot, that half-used count is still in m_burstLeft and is not part of `launched`. The burst therefore goes on with the side 0 shot unless the new number is already used up. For simultaneous pairs m_side stays 0, so the countdown works as it does for one missile.

Tests should pin down that m_burstLeft is 0 after several single shots, and that a reload with a BurstNumber of 3 then gives a full burst on the next press. They should reload from 3 to 5, 2, 3 and 0 with one count used and expect 4, 1, 2 and an ended burst, and check both cases of the remaining wait. An unknown type in a burst should take energy once and leave the count at 0. A reset and an invalid ship should each leave m_heldShip null and the held item empty.

@@ -81,8 +81,25 @@
 AddOn* MissileAddOn::Clone() { return new MissileAddOn(*this); }
 
 void MissileAddOn::LoadParameters(const ParameterMap& params) {
+  const int32_t oldNumber = m_burstNumber;
+  const float oldBurstTime = m_burstTime;
   AddOn::LoadParameters(params);
   ReadParameters(params);
+  if (m_burstLeft < 1) return;
+  // A running burst goes on under the new parameters. The counts it has used are set against the
+  // new number: with one used of 3, a new number of 5 leaves 4 and a new number of 2 leaves 1.
+  // This also keeps the factor of the burst offset in Launch, which is worked out from the number
+  // and the count, in step with the burst.
+  const int32_t launched = oldNumber - m_burstLeft;
+  if (m_burstNumber <= launched) {
+    // Nothing is left to launch. A number below 1, which turns bursts off, always ends up here.
+    EndBurst();
+    return;
+  }
+  m_burstLeft = m_burstNumber - launched;
+  // ReadParameters has set the burst time to a full delay. The wait for the next missile doesn't
+  // start over, but it is cut to the new delay if that is shorter.
+  m_burstTime = std::min(oldBurstTime, m_burstDelay);
 }
 
 void MissileAddOn::ReadParameters(const ParameterMap& params) {
@@ -147,13 +164,18 @@
     m_burstTime -= seconds;
     if (m_burstTime <= 0) Shoot(m_heldItem, m_heldShip);
   } else {
-    m_burstLeft = 0;
-  }
-}
-
+    // Without its ship the burst can't go on, so the item from the press isn't needed either.
+    EndBurst();
+  }
+}
+
+// Every burst ends here, whether its count is used up or it is cut short. The count, the ship and
+// the item are cleared together: a count of 0 is what marks the launcher as idle, and an idle
+// launcher holds neither a ship nor a reference to an item.
 void MissileAddOn::EndBurst() {
-  if (!m_heldShip) return;
+  m_burstLeft = 0;
   m_heldShip = nullptr;
+  // The item goes last, as giving up the handle may run the item's own clean-up.
   m_heldItem = InventoryItemHandle();
 }
 
@@ -173,7 +195,6 @@
       // Restarting the refire time limits the message to one per delay while the trigger is held.
       m_refireTime = m_delay;
     }
-    m_burstLeft = 0;
     EndBurst();
     return;
   }
@@ -183,7 +204,6 @@
   if (!DrainEnergy(m_energyUsage, item, ship)) {
     ReportNoEnergy(m_shotClass, m_itemId, m_energyUsage);
     m_refireTime = m_delay;
-    m_burstLeft = 0;
     EndBurst();
     return;
   }
@@ -208,13 +228,12 @@
   // The burst counts down only after a shot from side 0. When the sides take turns, a burst starts
   // with side 1 and each count covers two shots, so a BurstNumber of 3 launches six missiles. The
   // shot that takes the count from 1 to 0 ends the burst.
-  if (m_side == 0) {
-    const int32_t left = m_burstLeft--;
-    if (left != 1) return;
-  } else {
-    return;
-  }
-  EndBurst();
+  // A single shot has no count to take from and leaves m_burstLeft at 0. A count below 0 would keep
+  // a burst from starting after a reload that gives the launcher a BurstNumber. The count is also 0
+  // here when Launch has ended the burst itself.
+  if (m_side != 0 || m_burstLeft < 1) return;
+  --m_burstLeft;
+  if (m_burstLeft == 0) EndBurst();
 }
 
 void MissileAddOn::Launch(Object* ship, int side) {
@@ -224,6 +243,10 @@
   if (m_shotClass == kUnknownClass) {
     LogMessage(g_game_log, kWrongMissileMessage, static_cast<uint32_t>(m_shotClass));
     m_refireTime = 1;
+    // A burst ends here as well. Nothing on this path restarts the burst time, so Update would
+    // call Shoot again on the next step, and Shoot would pay the energy again for a missile that
+    // can't be made.
+    EndBurst();
     return;
   }
   const Matrix3& m = ship->GetRotationMatrix();
@@ -298,9 +321,11 @@
       break;
     case ADDON_RESET:
       m_refireTime = 0;
-      m_burstLeft = 0;
       m_burstTime = m_randomizeInitialDelay ? Randomize(m_fireDelay) : m_fireDelay;
       m_side = 0;
+      // A running burst is dropped together with its ship and item. This comes last because it may
+      // release the item.
+      EndBurst();
       break;
     case ADDON_REFIRE_TIME:
       m_refireTime = *static_cast<float*>(data);
